The animation curve tests exercise float curves almost everywhere, but curves of vectors and rotations get little beyond stepped segments and inline serialization. The shared curve helpers build float curves only, so a mistake in one component, in a finite non-zero slope or in the size of a wider key could go unnoticed. Please extend the tests to check vector and rotation curves component by component: sloped segments under each wrap mode, curves with no key or one key, infinite times, key editing, copying, and keys read from a resource image. The checks for float curves must stay as they are.

The class under test is a template, and the program uses it for float, Vector3f and Quaternionf. The test helpers don't reflect that. `Curve` takes a `std::vector<Keyframe<float>>` and returns an `AnimationCurve<float>`, so a test that wants a vector curve has to build its key array and call `Assign` by hand, as `OneInfiniteComponentFreezesTheWholeRotation` does. That extra work is probably why the wider types appear so seldom.

Slopes are a second gap. `Ramp` joins two keys with zero slopes, and the vector segment in the infinite-component test has finite slopes of zero in x and z. With zero slopes, the slope terms of the cubic vanish. If an evaluation path ignored those terms or scaled them by the wrong length, a flat segment would still come out right.

I start with the helper. A template, `CurveOf`, takes over the body of `Curve`, and `Curve` stays as a float function that calls it. Turning `Curve` itself into a template would break its callers: they pass a braced list of `Key(...)` results, and a template parameter can't be deduced from a braced list. Keeping both names leaves every float test exactly as it is written.

For sloped segments I want expected values that can be worked out by hand and compared exactly. Two keys 2 seconds apart serve well, because a length other than 1 shows whether the slopes are scaled by the segment length. I pick end values and slopes so that the components follow four different cubics: x = t, y = t³ - 2t² + 1, z = t³ - 2t² - 2t + 4 and w = -t³ + 3t². Because no two of them are alike, a swapped component changes the result.

Take t = 0.5. The correct values are 0.5, 0.625, 2.625 and 0.625. If the slopes were dropped, y would stay at 1, since both of its keys hold 1, and z would be 3.375. The flat float ramp gives 0.15625 at a quarter of its length with or without the slope terms, so it can't reveal this mistake.

The same three sample times run through every route to a value. A clamped curve goes through `Evaluate` and `EvaluateClamp`, each called twice so that the second call can be answered from the cache. A looped curve is asked 4 seconds later and 4 seconds earlier, which is two whole repetitions either way, and its cached segment must start at 4 and at -4. A ping-pong curve is asked at 4 - t and at -t, and both times fold back to t. Its evaluate cache must stay empty, because that route computes the value without storing a segment.

Exact comparison is safe here. The sample times, the length of 2 and all coefficients are sums of small powers of two, so the float arithmetic doesn't round. I compare whole lists of components rather than one field at a time, so that a failure prints every component at once. The rotations in these tests aren't unit quaternions, and I expect the plain cubic value of each component. `EvaluateUncached` returns exactly that, and the header describes a cache hit as a few multiply-adds, which leaves no room for a normalization.

The edge cases need the wider types too. An empty vector or rotation curve must give zero in every component, and for a rotation that includes w, so the result is not the identity. A single rotation key must return its value on both sides of its time, although its modes are loop and ping-pong. The infinite-time sequences also run on a rotation curve, where a NaN in any one component would show up in the comparison.

In the infinite-slope test I add the uncached ping-pong path for both wider types, with all components of the left out-slope infinite. I don't assert what that path does when just one vector component is infinite. The cached path steps that component alone, while `EvaluateUncached` returns the whole left value once the segment counts as stepped, so the two may differ. Fixing either behaviour in a test is a separate decision.

For editing, I want to know that whole keys move. `NumberedKey` gives every float of the value and of both slopes its own number, and `ExpectKeys` compares the bytes of each key. The test then inserts a key, tries a taken time, removes a key, moves one, moves one too close to a neighbour and moves one onto a taken time. After each step the full key list is checked. A shift by the wrong number of bytes would leave a wrong float somewhere, and checking the times alone could miss that. `AddKeySmooth` stays out of it, because I would first have to check whether its tangent arithmetic is meant for types other than float.

Copying gets a rotation case beside the float one. The copied clamp cache is compared through its cubic coefficient, and then a key is removed from the copy. The source must still have both keys and its own cached segment. The assignment back then takes the source from two keys to one, whereas the float case goes from two to three.

Keys in a resource image depend most directly on the key size. The stream stores a key count and a byte offset, so the reader has to multiply the count by the size of the key type. The `CurveImage` fixture holds just two float keys of 16 bytes, so a reader with that size built in would pass. Vector keys take 40 bytes and rotation keys 52.

For vectors, the new image has 4 bytes of padding and three keys, 124 bytes in all. A slice of two keys from byte 44 must be borrowed and must equal the second and third keys. Three keys from byte 44 need 120 bytes where only 80 remain, so the curve must end up empty and the error must name 120 bytes at 44. At 16 bytes per key the request would be 48 bytes, which fits, and no error would appear. For rotations the same request is 156 bytes at 56 in an image of 160.

The image check also removes a key from the borrowed curve and compares the image with the bytes written to the file, and it reads one key from byte 2, which has to be copied because of its alignment. I give it an image of its own and leave the fixture's image alone, since the float tests rely on its offsets and size. Declaring the image before the curves keeps it alive for as long as any curve borrows from it.

@@ -1,5 +1,6 @@
-// Keyframe curves: evaluation and its caches, key editing, the serialized
-// form with keys inline or borrowed from a resource image.
+// Keyframe curves of floats, vectors and rotations: evaluation and its caches,
+// key editing, the serialized form with keys inline or borrowed from a
+// resource image.
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Serialize/BinaryReader.h"
 #include "Runtime/Serialize/BinaryWriter.h"
@@ -36,15 +37,38 @@
 // clamp, so a test that gives no modes gets a clamped curve. Keys go in the order given, which
 // lets tests build unsorted curves. The vector dies at the return, so the helper relies on Assign
 // copying the keys.
-AnimationCurve<float> Curve(std::vector<Keyframe<float>> keys, int32_t pre = 2, int32_t post = 2)
-{
-    AnimationCurve<float> curve;
+template <class T>
+AnimationCurve<T> CurveOf(std::vector<Keyframe<T>> keys, int32_t pre = 2, int32_t post = 2)
+{
+    AnimationCurve<T> curve;
     curve.Assign(keys.data(), keys.data() + keys.size());
     curve.SetPreInfinityInternal(pre);
     curve.SetPostInfinityInternal(post);
     return curve;
 }
 
+// The float form has a name of its own: a braced list of keys gives a template no type to deduce.
+AnimationCurve<float> Curve(std::vector<Keyframe<float>> keys, int32_t pre = 2, int32_t post = 2)
+{
+    return CurveOf<float>(keys, pre, post);
+}
+
+// A key whose floats all differ: the value counts up from `first`, the in-slope from first + 10
+// and the out-slope from first + 20. A float that ends up in the wrong place is then noticed.
+template <class T>
+Keyframe<T> NumberedKey(float time, int first)
+{
+    typedef CurveValueTraits<T> Traits;
+    Keyframe<T> key(time, Traits::Zero());
+    for (int i = 0; i < Traits::kComponents; ++i)
+    {
+        Traits::Get(key.value, i) = float(first + i);
+        Traits::Get(key.inSlope, i) = float(first + 10 + i);
+        Traits::Get(key.outSlope, i) = float(first + 20 + i);
+    }
+    return key;
+}
+
 // With both slopes zero the segment from 0 to 1 is the smoothstep 3t² - 2t³, the source of the
 // expected values in the tests: 0.25 gives 0.1875 - 0.03125 = 0.15625, and 0.75 gives 0.84375.
 AnimationCurve<float> Ramp(int32_t pre = 2, int32_t post = 2)
@@ -68,6 +92,48 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The components as a list, so that one check compares them all and a failure prints them all.
+template <class T>
+std::vector<float> Components(const T& value)
+{
+    std::vector<float> components;
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        components.push_back(CurveValueTraits<T>::Get(value, i));
+    return components;
+}
+
+// Compares whole keys, slopes included, by their bytes.
+template <class T>
+void ExpectKeys(const char* what, const AnimationCurve<T>& curve, const std::vector<Keyframe<T>>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(curve.GetKeyCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        EXPECT_EQ(Bytes(curve.GetKey(i)), Bytes(expected[static_cast<size_t>(i)])) << "key " << i;
+}
+
+// Two keys 2 s apart whose slopes give each component a cubic of its own:
+// x = t, y = t³ - 2t² + 1, z = t³ - 2t² - 2t + 4 and w = -t³ + 3t².
+template <class T>
+AnimationCurve<T> Sloped(int32_t pre = 2, int32_t post = 2)
+{
+    typedef CurveValueTraits<T> Traits;
+    const float leftValue[4] = {0, 1, 4, 0};
+    const float leftOutSlope[4] = {1, 0, -2, 0};
+    const float rightValue[4] = {2, 1, 0, 4};
+    const float rightInSlope[4] = {1, 4, 2, 0};
+    Keyframe<T> left(0, Traits::Zero());
+    Keyframe<T> right(2, Traits::Zero());
+    for (int i = 0; i < Traits::kComponents; ++i)
+    {
+        Traits::Get(left.value, i) = leftValue[i];
+        Traits::Get(left.outSlope, i) = leftOutSlope[i];
+        Traits::Get(right.value, i) = rightValue[i];
+        Traits::Get(right.inSlope, i) = rightInSlope[i];
+    }
+    return CurveOf<T>({left, right}, pre, post);
 }
 } // namespace
 
@@ -116,6 +182,62 @@
     }
 }
 
+namespace
+{
+// Every route to a value gives the same cubics. The numbers are sums of small powers of two, so
+// nothing rounds and the comparisons are exact.
+template <class T>
+void CheckSlopedSegment()
+{
+    const struct
+    {
+        float t;
+        float values[4];
+    } samples[] = {
+        {0.5f, {0.5f, 0.625f, 2.625f, 0.625f}},
+        {1.0f, {1.0f, 0.0f, 1.0f, 2.0f}},
+        {1.5f, {1.5f, -0.125f, -0.125f, 3.375f}},
+    };
+    for (const auto& sample : samples)
+    {
+        const float t = sample.t;
+        SCOPED_TRACE(t);
+        const std::vector<float> expected(sample.values, sample.values + CurveValueTraits<T>::kComponents);
+
+        // The second round is answered from the caches that the first one filled.
+        AnimationCurve<T> clamped = Sloped<T>();
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(Components(clamped.Evaluate(t)), expected) << round;
+            EXPECT_EQ(Components(clamped.EvaluateClamp(t)), expected) << round;
+        }
+
+        // Two repetitions later and two earlier, each cached with its offset.
+        AnimationCurve<T> loop = Sloped<T>(1, 1);
+        EXPECT_EQ(Components(loop.Evaluate(t + 4.0f)), expected);
+        EXPECT_EQ(loop.GetEvaluateCache().time, 4.0f);
+        EXPECT_EQ(Components(loop.Evaluate(t - 4.0f)), expected);
+        EXPECT_EQ(loop.GetEvaluateCache().time, -4.0f);
+
+        // On the way back after the last key and before the first one, without a cache.
+        AnimationCurve<T> pingPong = Sloped<T>(0, 0);
+        EXPECT_EQ(Components(pingPong.Evaluate(4.0f - t)), expected);
+        EXPECT_EQ(Components(pingPong.Evaluate(-t)), expected);
+        EXPECT_EQ(pingPong.GetEvaluateCache().time, kInf);
+    }
+}
+} // namespace
+
+TEST(AnimationCurveEvaluate, SlopesShapeEachVectorComponent)
+{
+    CheckSlopedSegment<Vector3f>();
+}
+
+TEST(AnimationCurveEvaluate, SlopesShapeEachRotationComponent)
+{
+    CheckSlopedSegment<Quaternionf>();
+}
+
 TEST(AnimationCurveEvaluate, RepeatAndPingPongWrapNegativeTimes)
 {
     EXPECT_FLOAT_EQ(Repeat(-0.5f, 1.0f), 0.5f);
@@ -137,6 +259,13 @@
     for (float t : {-5.0f, 1.0f, 9.0f})
         EXPECT_EQ(single.Evaluate(t), 7.0f);
     EXPECT_EQ(single.GetEvaluateCache().time, kInf) << "one key touches no cache";
+
+    // Without keys every component is zero, a rotation's w too: it is not the identity.
+    EXPECT_EQ(Components(AnimationCurve<Vector3f>().Evaluate(3.0f)), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Components(AnimationCurve<Quaternionf>().Evaluate(3.0f)), (std::vector<float>{0, 0, 0, 0}));
+    AnimationCurve<Quaternionf> singleRotation = CurveOf<Quaternionf>({NumberedKey<Quaternionf>(1, 7)}, 1, 0);
+    for (float t : {-5.0f, 1.0f, 9.0f})
+        EXPECT_EQ(Components(singleRotation.Evaluate(t)), (std::vector<float>{7, 8, 9, 10}));
 
     // Keys all at one time: a loop outside that time has no length to wrap in.
     EXPECT_TRUE(std::isnan(Curve({Key(1, 3), Key(1, 5)}, 1, 1).Evaluate(2.0f)));
@@ -196,6 +325,14 @@
     EXPECT_FLOAT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.5f);
+
+    // With every component infinite both types hold the left key on the uncached path (ping-pong).
+    keys[0].outSlope = Quaternionf(kInf, kInf, kInf, kInf);
+    AnimationCurve<Quaternionf> heldRotation = CurveOf<Quaternionf>({keys[0], keys[1]}, 0, 0);
+    EXPECT_EQ(Components(heldRotation.Evaluate(1.5f)), (std::vector<float>{0, 0, 0, 1}));
+    vectorKeys[0].outSlope = Vector3f(kInf, kInf, kInf);
+    AnimationCurve<Vector3f> heldVector = CurveOf<Vector3f>({vectorKeys[0], vectorKeys[1]}, 0, 0);
+    EXPECT_EQ(Components(heldVector.Evaluate(1.5f)), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(AnimationCurveEvaluate, TinySegmentsUseTheMinimumLength)
@@ -263,6 +400,19 @@
         const float expected = times.back() > 0.0f ? 7.0f : 3.0f;
         EXPECT_EQ(clamped, expected) << "EvaluateClamp, last time " << times.back() << " after " << times.size() - 1;
         EXPECT_EQ(evaluated, expected) << "Evaluate, last time " << times.back() << " after " << times.size() - 1;
+
+        // The same sequence on a rotation curve: a NaN in any one component would show.
+        const Keyframe<Quaternionf> first = NumberedKey<Quaternionf>(0, 100);
+        const Keyframe<Quaternionf> last = NumberedKey<Quaternionf>(1, 200);
+        AnimationCurve<Quaternionf> rotations = CurveOf<Quaternionf>({first, last});
+        for (size_t i = 0; i + 1 < times.size(); ++i)
+        {
+            rotations.EvaluateClamp(times[i]);
+            rotations.Evaluate(times[i]);
+        }
+        const std::vector<float> held = Components(times.back() > 0.0f ? last.value : first.value);
+        EXPECT_EQ(Components(rotations.EvaluateClamp(times.back())), held) << times.back();
+        EXPECT_EQ(Components(rotations.Evaluate(times.back())), held) << times.back();
     }
 }
 
@@ -423,6 +573,46 @@
     EXPECT_EQ(single.GetKeyCount(), 1);
 }
 
+namespace
+{
+// Each edit shifts or replaces whole keys; the full list is compared after every step.
+template <class T>
+void CheckEditsKeepKeysWhole()
+{
+    const Keyframe<T> a = NumberedKey<T>(0, 100);
+    const Keyframe<T> b = NumberedKey<T>(1, 200);
+    const Keyframe<T> c = NumberedKey<T>(2, 300);
+    const Keyframe<T> d = NumberedKey<T>(3, 400);
+    AnimationCurve<T> curve = CurveOf<T>({a, b, d});
+    EXPECT_EQ(curve.AddKey(c), 2);
+    ExpectKeys("added", curve, {a, b, c, d});
+    EXPECT_EQ(curve.AddKey(NumberedKey<T>(2, 900)), -1);
+    ExpectKeys("time taken", curve, {a, b, c, d});
+    curve.RemoveKey(1);
+    ExpectKeys("removed", curve, {a, c, d});
+
+    EXPECT_EQ(curve.MoveKey(1, NumberedKey<T>(2.5f, 500)), 1);
+    ExpectKeys("moved", curve, {a, NumberedKey<T>(2.5f, 500), d});
+    // Too near the key at 3: the old time stays, the value and slopes are taken.
+    EXPECT_EQ(curve.MoveKey(1, NumberedKey<T>(2.999995f, 600)), 1);
+    ExpectKeys("moved near a neighbour", curve, {a, NumberedKey<T>(2.5f, 600), d});
+    EXPECT_EQ(curve.MoveKey(1, NumberedKey<T>(3, 900)), -1);
+    ExpectKeys("put back", curve, {a, NumberedKey<T>(2.5f, 600), d});
+}
+} // namespace
+
+TEST(AnimationCurveEdit, VectorAndRotationKeysStayWhole)
+{
+    {
+        SCOPED_TRACE("Vector3f");
+        CheckEditsKeepKeysWhole<Vector3f>();
+    }
+    {
+        SCOPED_TRACE("Quaternionf");
+        CheckEditsKeepKeysWhole<Quaternionf>();
+    }
+}
+
 TEST(AnimationCurveEdit, WrapModesThroughTheScriptNumbers)
 {
     const struct
@@ -506,6 +696,20 @@
     curve = copy;
     EXPECT_EQ(curve.GetKeyCount(), 3);
     EXPECT_NE(copy.GetKeys(), curve.GetKeys());
+
+    const Keyframe<Quaternionf> first = NumberedKey<Quaternionf>(0, 100);
+    const Keyframe<Quaternionf> second = NumberedKey<Quaternionf>(1, 200);
+    AnimationCurve<Quaternionf> rotations = CurveOf<Quaternionf>({first, second});
+    rotations.EvaluateClamp(0.5f);
+    AnimationCurve<Quaternionf> rotationCopy(rotations);
+    EXPECT_EQ(Components(rotationCopy.GetClampCache().a), Components(rotations.GetClampCache().a));
+    // Removing from the copy leaves the source its keys and its cached segment.
+    rotationCopy.RemoveKey(0);
+    ExpectKeys("source", rotations, {first, second});
+    EXPECT_EQ(rotations.GetClampCache().time, 0.0f);
+    // Here the assignment replaces more keys by fewer.
+    rotations = rotationCopy;
+    ExpectKeys("assigned", rotations, {second});
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +867,52 @@
         return bytes;
     }
 
+    // Slices of an image of its own: 4 bytes of padding, then three keys of type T. The stream
+    // counts keys but places them by bytes, so the size of T's key decides what is read. `asked`
+    // is the range of three keys from the second one on, which is one key too many.
+    template <class T>
+    void CheckSlicesOf(const std::string& asked, size_t imageSize)
+    {
+        const size_t keySize = sizeof(Keyframe<T>);
+        const std::vector<Keyframe<T>> keys = {NumberedKey<T>(0, 100), NumberedKey<T>(1, 200), NumberedKey<T>(2, 300)};
+        std::vector<uint8_t> bytes(4, 0xAB);
+        for (const Keyframe<T>& key : keys)
+            Put(bytes, key);
+        const std::string path = m_Folder / "wide.resourceImage";
+        ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), path));
+        // Declared before the curves, which borrow from it.
+        ResourceImage image;
+        image.Load(path, false);
+        ASSERT_EQ(image.GetSize(), imageSize);
+        ResourceImageGroup images;
+        images.images[ResourceImage::kResourceImage] = &image;
+        const uint32_t secondKey = static_cast<uint32_t>(4 + keySize);
+
+        AnimationCurve<T> curve;
+        ReadCurve(curve, Slice(2, secondKey), &images, ResourceImage::kResourceImage);
+        EXPECT_TRUE(curve.KeysAreBorrowed());
+        ExpectKeys("borrowed", curve, {keys[1], keys[2]});
+        curve.RemoveKey(0);
+        EXPECT_FALSE(curve.KeysAreBorrowed());
+        ExpectKeys("removed", curve, {keys[2]});
+        EXPECT_EQ(std::memcmp(image.GetData(), bytes.data(), bytes.size()), 0) << "the image is never written";
+
+        AnimationCurve<T> unaligned;
+        ReadCurve(unaligned, Slice(1, 2), &images, ResourceImage::kResourceImage);
+        ASSERT_EQ(unaligned.GetKeyCount(), 1);
+        EXPECT_FALSE(unaligned.KeysAreBorrowed());
+        EXPECT_EQ(Bytes(unaligned.GetKey(0)), std::vector<uint8_t>(bytes.data() + 2, bytes.data() + 2 + keySize));
+
+        LogCapture log;
+        AnimationCurve<T> outside = CurveOf<T>({keys[0]});
+        ReadCurve(outside, Slice(3, secondKey), &images, ResourceImage::kResourceImage);
+        EXPECT_EQ(outside.GetKeyCount(), 0);
+        EXPECT_EQ(log.Count("Resource image '" + image.GetPath() + "' is damaged: an object asks for " + asked +
+                            ", but the image holds " + std::to_string(imageSize) +
+                            " bytes; it gets no data from it."),
+                  1);
+    }
+
     // Members are destroyed in reverse order: the group, which points at the image, goes first,
     // then the image, and the folder holding its file last.
     TempFolder m_Folder;
@@ -724,6 +974,18 @@
     float time;
     std::memcpy(&time, m_Image.GetData() + 2, 4);
     EXPECT_EQ(curve.GetKey(0).time, time);
+}
+
+TEST_F(CurveImage, VectorSlicesCountKeysOf40Bytes)
+{
+    // 3 * 40 bytes from 4 + 40 on, in an image of 4 + 3 * 40.
+    CheckSlicesOf<Vector3f>("120 bytes at 44", 124);
+}
+
+TEST_F(CurveImage, RotationSlicesCountKeysOf52Bytes)
+{
+    // 3 * 52 bytes from 4 + 52 on, in an image of 4 + 3 * 52.
+    CheckSlicesOf<Quaternionf>("156 bytes at 56", 160);
 }
 
 TEST_F(CurveImage, SlicesOutsideTheImageLeaveTheCurveEmpty)
